The process-wide settings are barely tested. The one test that drives them sets the same values before and after the switch to "no folder". It would therefore pass even if the old values lingered or the old file were still written. Dragged values, the reported path, a sound file, two bad values in one file and a change that cannot be written are not checked through Settings at all. Please cover these cases, telling apart what is in force, what stands in the file and what is logged. Players lose their choices silently if this breaks. Keep the present checks.

The test TheProcessSettingsLoadWarnAndKeepChanges carries everything that is said here about the static Settings. It loads a broken file, changes the music volume to 0, reads the file back, then calls Settings::Load with an empty folder and changes the settings once more. The weak part is the end, because the second Change passes the same quiet value as the first one.

With that sequence the checks after Load("") cannot fail for the reasons that matter. Suppose Load("") forgot to go back to the defaults. Current() would still hold a musicVolume of 0.0, Change(quiet) would set 0.0 again, and the final comparison with quiet would pass. Suppose instead that Change wrote to the old path but returned false. The file already holds quiet, and nobody reads it after that point anyway.

Settings.h promises more than this test asks for. Load with "" means defaults and nothing kept, and Path() is then empty. Adjust takes new values without writing them, and the next Change writes. Change returns false with a warning when the values could not be kept. The test calls neither Adjust nor Settings::Path(), and its only refused Change is the one without a folder.

I want each of these promises pinned by a test of its own rather than by a longer chain in the existing one. Settings is static, so a long chain makes every later check depend on what an earlier step left behind, which is exactly how the weak ending came about. The first test therefore keeps the broken file and the immediate write, and it gains a check that Current() follows the change. The case without a folder moves into a separate test, and its two checks go with it.

For the case without a folder, the starting file must differ from the defaults and from the value set afterwards. The round-trip test already builds such a value, with musicVolume 0.3, effectsVolume 0.6, interfaceScale 1.25 and all three booleans flipped. I move it into a function, EveryFieldChanged, so that the round trip and the new tests share it. A field left at its default could hide a field that is dropped on the way, and the comment on the function says so.

Here is the same mistake run through both versions. If Load("") left the values alone, the present lines would see quiet before and after and pass. In the new test the file gives a musicVolume of 0.3, so Current() would still hold 0.3 after Load(""), while the check expects PlayerSettings{} with its 0.7. If Change(quiet) then wrote to the earlier path, the file would hold 0.0, and the comparison with the original 0.3 would fail as well.

Adjust needs three separate observations: the value in memory, the value on disk, and the value on disk after the next Change. I start from a file with musicVolume 0.3 and adjust to 0.4 and then 0.5, as a dragged slider would. After each step Current() must hold the new value and the file must still hold 0.3. The final Change passes the 0.5 that is already in force, and the file must then hold 0.5.

That last step is the one I care about most. A tempting shortcut inside Change is to return early when the new values equal the current ones. After an Adjust they are always equal when the slider is released, so such a shortcut would lose the player's choice at the next start. The header says that the next Change writes, so the test can demand it.

For a write that fails, the round-trip test already shows the means: it removes the owner's write permission from the folder and expects SettingsFile::Save to throw FileError. The same situation reached through Settings must give false and one warning, with the new values in force and the old file intact. I then give the permission back and repeat the Change, which must now succeed, because a passing failure should not stop later changes from being kept. Root ignores the missing permission, so this test is skipped for root, as the failing half of the round trip is.

Loading needs two more cases. A sound file must put its values in force, report the path it came from and log nothing. A file with two bad values, a musicVolume of 9 and a vibration of "no", must give two problems and two warnings. The broken file in the present test yields a single message, so it cannot show whether Settings logs every problem or only the first.

I load the second file over the first in the same test on purpose. The second text says nothing about leftHanded, which the first file sets to true. The expected result is the defaults with musicVolume at 1.0, so a value that survived from the earlier Load would show up. I do not fix the order of the two warnings. Nothing in the headers promises one, so I only ask that both keys are named between them.

Several tests now need the folder with its closing separator, the settings as they stand on disk, and the folder closed to writing. I put these into the fixture as Folder, Saved and RefuseWrites. Saved returns only the settings, and SettingsFile::Load gives the defaults for a missing file. A test that expected the defaults from Saved would thus prove little, so wherever I use it the expected value differs from them. That is also why the repeated Change writes a musicVolume of 0 and not PlayerSettings{}.

I considered checking the exact warning text for the refused write, but I leave it at the number of messages. FileError promises a message with the file and the reason, yet how Settings passes it on is not stated in its header. The LogCapture is created after the initial Load in that test, so the count covers only the refused Change. In the test without a folder, a capture keeps any warnings off standard error, and I check nothing about them because the header leaves that case open to interpretation.

No program code has to change for this, since each expectation follows from the comments in Settings.h or from checks that already stand here. The opening comment of the test file gains a sentence on the three things the Settings tests keep apart. If one of the new tests ever fails, its name should say which promise is broken, which the single chained test could not do.

@@ -2,7 +2,8 @@
  * Checks how player settings are read from and written to a JSON file, and how the process-wide
  * Settings make use of that file. Each test has a folder of its own, puts text or saved settings
  * at the settings path, loads it and compares the values, the flags and the list of problems.
- * Settings is static state, so it is reset both before and after each test.
+ * The tests of Settings keep three things apart: the values in force, the values in the file and
+ * the warnings logged. Settings is static state, so it is reset both before and after each test.
  */
 #include "platform/SettingsFile.h"
 #include "platform/FileError.h"
@@ -43,6 +44,14 @@
         platform::Settings::Reset();
     }
     std::string Path() const { return (dir_ / SettingsFile::FileName).string(); }
+    // Settings::Load takes the folder, with its closing separator, and not the path of the file.
+    std::string Folder() const { return dir_.string() + "/"; }
+    // Reads the file itself, not the copy Settings holds in memory. A missing file gives the
+    // defaults here too, so a test should expect values that differ from them.
+    PlayerSettings Saved() const { return SettingsFile::Load(Path()).settings; }
+    // This bars adding or replacing entries in the folder, while the file keeps its own
+    // permissions and can still be read back. It has no effect on root.
+    void RefuseWrites() const { fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove); }
     // The temporary stream is flushed and closed at the end of the statement, so a Load that
     // follows sees the whole text. Opening it also empties a file left by an earlier case.
     void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
@@ -56,6 +65,18 @@
     PlayerSettings settings;
     change(settings);
     return settings;
+}
+
+// No field has its default, so a field lost on the way to or from the file shows up.
+PlayerSettings EveryFieldChanged() {
+    return With([](auto& s) {
+        s.musicVolume = 0.3f;
+        s.effectsVolume = 0.6f;
+        s.interfaceScale = 1.25f;
+        s.leftHanded = true;
+        s.floatingSticks = true;
+        s.vibration = false;
+    });
 }
 
 TEST_F(SettingsFileTest, AMissingOrBrokenFileGivesTheDefaultsAndSaysWhy) {
@@ -143,14 +164,7 @@
 }
 
 TEST_F(SettingsFileTest, WhatIsSavedIsReadBackAndAFailedWriteKeepsTheOldFile) {
-    const PlayerSettings changed = With([](auto& s) {
-        s.musicVolume = 0.3f;
-        s.effectsVolume = 0.6f;
-        s.interfaceScale = 1.25f;
-        s.leftHanded = true;
-        s.floatingSticks = true;
-        s.vibration = false;
-    });
+    const PlayerSettings changed = EveryFieldChanged();
     SettingsFile::Save(Path(), changed);
     SettingsFile::Read read = SettingsFile::Load(Path());
     EXPECT_EQ(read.settings, changed);
@@ -161,18 +175,16 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     }
-    // This bars adding or replacing entries in the folder, while the file keeps its own
-    // permissions and can still be read back below.
-    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    RefuseWrites();
     EXPECT_THROW(SettingsFile::Save(Path(), PlayerSettings{}), platform::FileError);
-    EXPECT_EQ(SettingsFile::Load(Path()).settings, changed);
+    EXPECT_EQ(Saved(), changed);
 }
 
 TEST_F(SettingsFileTest, TheProcessSettingsLoadWarnAndKeepChanges) {
     // The capture must exist before Load, or the warning would go past it.
     platform::LogCapture log;
     Write("{broken");
-    const SettingsFile::Read read = platform::Settings::Load(dir_.string() + "/");
+    const SettingsFile::Read read = platform::Settings::Load(Folder());
     EXPECT_TRUE(read.broken);
     EXPECT_EQ(platform::Settings::Current(), PlayerSettings{});
     ASSERT_EQ(log.Messages().size(), 1u);
@@ -180,14 +192,94 @@
 
     const PlayerSettings quiet = With([](auto& s) { s.musicVolume = 0.0f; });
     EXPECT_TRUE(platform::Settings::Change(quiet));
-    // Reads the file itself, not the copy Settings holds in memory.
-    EXPECT_EQ(SettingsFile::Load(Path()).settings, quiet) << "written at once";
-
-    // Without a folder the settings still change for this run; nothing is written.
-    platform::Settings::Load("");
-    // The result tells whether the change reached a file, not whether it took effect.
+    EXPECT_EQ(platform::Settings::Current(), quiet);
+    EXPECT_EQ(Saved(), quiet) << "written at once";
+}
+
+TEST_F(SettingsFileTest, TheProcessSettingsTakeTheFilesValuesAndWarnOfEachBadOne) {
+    SettingsFile::Save(Path(), EveryFieldChanged());
+    {
+        platform::LogCapture log;
+        platform::Settings::Load(Folder());
+        EXPECT_EQ(platform::Settings::Current(), EveryFieldChanged());
+        EXPECT_EQ(platform::Settings::Path(), Path());
+        EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+    }
+
+    // The keys this text leaves out go back to their defaults; nothing of the first Load remains.
+    Write(R"({"musicVolume": 9, "vibration": "no"})");
+    platform::LogCapture log;
+    const SettingsFile::Read read = platform::Settings::Load(Folder());
+    EXPECT_FALSE(read.broken);
+    EXPECT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(platform::Settings::Current(), With([](auto& s) { s.musicVolume = 1.0f; }));
+    // Each value has a warning of its own; their order is left open.
+    ASSERT_EQ(log.Messages().size(), 2u);
+    const std::string both = log.Messages()[0] + "\n" + log.Messages()[1];
+    EXPECT_NE(both.find("musicVolume"), std::string::npos) << both;
+    EXPECT_NE(both.find("vibration"), std::string::npos) << both;
+}
+
+TEST_F(SettingsFileTest, AnAdjustedValueReachesTheFileOnlyWithTheNextChange) {
+    const PlayerSettings before = EveryFieldChanged();
+    SettingsFile::Save(Path(), before);
+    platform::Settings::Load(Folder());
+
+    // Two steps of a slider being dragged.
+    PlayerSettings dragged = before;
+    for (const float volume : {0.4f, 0.5f}) {
+        dragged.musicVolume = volume;
+        platform::Settings::Adjust(dragged);
+        EXPECT_EQ(platform::Settings::Current(), dragged) << volume;
+        EXPECT_EQ(Saved(), before) << volume;
+    }
+
+    // Letting go passes the values already in force; they still have to be written.
+    EXPECT_TRUE(platform::Settings::Change(dragged));
+    EXPECT_EQ(platform::Settings::Current(), dragged);
+    EXPECT_EQ(Saved(), dragged);
+}
+
+TEST_F(SettingsFileTest, AChangeThatCannotBeWrittenHoldsForThisRunAndWarns) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    const PlayerSettings before = EveryFieldChanged();
+    SettingsFile::Save(Path(), before);
+    platform::Settings::Load(Folder());
+    RefuseWrites();
+
+    const PlayerSettings quiet = With([](auto& s) { s.musicVolume = 0.0f; });
+    platform::LogCapture log;
     EXPECT_FALSE(platform::Settings::Change(quiet));
     EXPECT_EQ(platform::Settings::Current(), quiet);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(log.Messages().size(), 1u);
+
+    // Once the folder can be written again, the same values are kept after all.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(platform::Settings::Change(quiet));
+    EXPECT_EQ(Saved(), quiet);
+}
+
+TEST_F(SettingsFileTest, WithoutAFolderTheProcessSettingsLiveInMemoryOnly) {
+    // Keeps any warnings off standard error; they are not checked here.
+    platform::LogCapture log;
+    const PlayerSettings before = EveryFieldChanged();
+    SettingsFile::Save(Path(), before);
+    platform::Settings::Load(Folder());
+    ASSERT_EQ(platform::Settings::Current(), before);
+
+    // Neither the values nor the path of the earlier folder may linger.
+    platform::Settings::Load("");
+    EXPECT_EQ(platform::Settings::Current(), PlayerSettings{});
+    EXPECT_TRUE(platform::Settings::Path().empty()) << platform::Settings::Path();
+
+    // The result tells whether the change reached a file, not whether it took effect.
+    const PlayerSettings quiet = With([](auto& s) { s.musicVolume = 0.0f; });
+    EXPECT_FALSE(platform::Settings::Change(quiet));
+    EXPECT_EQ(platform::Settings::Current(), quiet);
+    EXPECT_EQ(Saved(), before) << "the earlier file is left alone";
 }
 
 } // namespace
